The marshals' red stop flag and the rescue stretcher's canvas and straps look like boards. The flag is a flat slab, the canvas is a rigid plate, and the straps hover above both the canvas and the poles without touching anything. Nothing but the canvas joins the two poles. Please make these pieces read as cloth held by its poles: a flag that ripples, droops and shows the suits' weave, a canvas that sags inside a braced frame, and straps that reach the poles. Part names and mesh sharing should stay as they are.

The flag cloth, the stretcher canvas and both safety straps are each a single call to batch.Box. A box has six flat faces, so whatever the material is called, the result is a board. The flag suffers most, because it is 0.85 wide, 0.48 high and only 0.012 thick. Seen from the side it is a thin line, and seen from the front it is an evenly lit rectangle.

The straps have a second fault, which is plain arithmetic. They are centred at y 0.9 with a thickness of 0.035, so their underside is at 0.8825. The poles are centred at 0.82 with a 0.045 section, so their top is at 0.8425. The canvas is 0.055 thick around the same height and ends at 0.8475. The straps therefore float 0.035 above the canvas and 0.04 above the poles, and they are fastened to neither.

All these shapes are thin sheets that bend, so I want one helper that turns a surface function into a closed sheet. ClothSheet takes a grid size and a function of u, v and side. It emits a front skin, a back skin and the hems that close the gap between them. The caller decides the curve and the thickness, and the helper only handles the grid and the winding.

The alternative is to chain several small boxes along a curve, which needs no helper. Neighbouring boxes at different angles leave wedge-shaped gaps on one side and overlap on the other, and every joint hides end faces that are still drawn. Another option is a single skin of quads, but a single skin has only one front side, and the flag has to be seen from both. Two skins with a small distance between them solve that without changing the culling of the material.

Winding is the easiest thing to get wrong here. A Mesh has clockwise front faces, and MeshBatch splits a quad into a-b-c and a-c-d. With the engine's axes, the front of a quad therefore points along the cross product of its first two edge directions, that is u cross v. The surface function must move side +1 in that direction. For the flag, u runs along +x and v along +y, so the front faces +z. For the canvas and the straps, u runs along +z and v along +x, so the front faces up.

The flag must stay attached to its pole while the rest of it moves. I use the distance from the hoist edge, called reach, which is 0 at the pole and 1 at the free edge. The wave is 0.07 times reach times a sine, so it vanishes at the pole and grows outwards. The droop is 0.05 times reach squared, so the free edge hangs 0.05 lower while the hoist edge still runs from y 0.71 to 1.19, below the pole's tip at 1.2. The 0.8 times v term in the sine makes the ripple lean, so the folds are not perfectly vertical.

Take the point halfway along the bottom edge of the flag, at x -0.42. Under the present lines the box puts that edge at y 0.71, with its faces at z -0.006 and 0.006, exactly as at any other x. Under the new lines u is 0.5, so reach is 0.5 and the sine of 1.5 Pi is -1. The wave is then -0.035, the height is 0.6975, and the two skins lie at z -0.041 and -0.029. At the hoist, reach is 0 and the skins are at -0.006 and 0.006 again, inside the pole's half width of 0.0125. A slim box of the same cloth around the pole acts as the sleeve that holds the flag there.

For the stretcher, the canvas has to end inside something solid, otherwise its hem would show as a gap. Its long edges go to x 0.36, which is inside the poles, since these reach from 0.3475 to 0.3925. Its short ends need support too, and once the canvas is soft it can no longer be what keeps the poles apart. Two cross bars at z -0.975 and 0.975 do both jobs, and they sit where the present canvas ends. The bars are 0.035 thick, thinner than the poles, so their top faces do not share a plane with the pole tops and flicker.

The sag is 0.03 in the middle and zero along all four edges. The upper surface at the centre is therefore at 0.806, where the slab has it at 0.8475. That is a visible change of about four centimetres below whoever is being carried. How the patient is posed belongs to PitCrew and not to this drawing code, so I keep the sag small, and the look with a patient on board still has to be checked.

The straps keep their positions along z and their width of 0.085. At the middle their upper side stays at 0.9175, because the crown is at 0.91 with a half thickness of 0.0075. Towards the ends the fourth power of the distance from the centre pulls them down steeply to y 0.83 at x 0.37, which is inside the pole. At the present strap end, x 0.36, there is 0.04 of air between strap and pole. With the new curve the strap is sunk into the pole at its end, and in the middle it passes over the patient at the same height as before.

The numbers for the poles would now appear in the frame, the canvas and the straps. If one of them moved alone, the cloth would come loose again, which is the fault I am repairing. I therefore name the pole offset, the pole height and the bar position once and use these names in all three builders.

A rippled flag in one flat colour still looks like plastic. The suits already use a woven texture from Fabric, which is made once and survives Clear, so flagRed can take it with the same scale of 5. The texture is grey and probably multiplies the material's colour, so the red may come out slightly darker. I leave medicalWhite without the weave, because a general medical white is probably used on hard surfaces as well.

Cost and sharing are easy to bound. The flag's 24 by 6 grid gives 288 quads for the skins and 60 for the hems, plus 6 for the sleeve, so 354 quads and 1416 vertices. That is far below the 4800 vertices at which MeshBatch starts to divide a mesh into parts. The part names stay the same and I add no new Part, so the value of UniqueMeshes does not move. The shared mesh also means that all marshals carry the same frozen ripple. Animating it would need state that the class does not hold, so I leave that out.

A test could build the flag and check that the cloth mesh has vertices with z beyond 0.006 on both sides, while its vertices near x 0.005 stay inside the sleeve. For the stretcher, the lowest strap vertices should lie below the pole top at 0.8425, and no canvas vertex should lie above 0.836. It is also worth pinning that UniqueMeshes gives the same number after a second stretcher and a second flag are made. The direction of the faces is best checked by comparing triangle normals with the side of the sheet they belong to.

@@ -3,8 +3,9 @@
  * in: it rebuilds when the crew was built anew, makes bodies, flags, clinics and stretchers when
  * first needed, and copies positions and poses into them, for people through Place. Bodies are
  * trees of joints and parts whose meshes are shared by part name, so a second body adds objects
- * but no geometry. Clear undoes all this except the cloth texture and the scream, which outlive a
- * rebuild. The scream is separate and reached through Voice.
+ * but no geometry. The flag, the stretcher's canvas and its straps are bent sheets from ClothSheet.
+ * Clear undoes all this except the cloth texture and the scream, which outlive a rebuild. The
+ * scream is separate and reached through Voice.
  */
 #include "crew/pit_crew_visuals.h"
 
@@ -37,6 +38,40 @@
 
 void SetActive(SceneObject* object, bool active) {
     if (object != nullptr && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+// The stretcher's frame, which canvas and straps have to meet: the poles' distance from the middle
+// line, their height, and the distance of the cross bars from the centre. All count to the centre
+// of the beam.
+constexpr float StretcherPoleX = 0.37f;
+constexpr float StretcherPoleY = 0.82f;
+constexpr float StretcherBarZ = 0.975f;
+
+// Adds a closed sheet of cloth: a front and a back skin of columns by rows quads, and the hems
+// between them. The surface gives a point for u and v from 0 to 1 and for a side, 1 for the front
+// skin and -1 for the back. The front has to lie towards u cross v, or the sheet is inside out.
+void ClothSheet(MeshBatch& batch, int columns, int rows,
+                const std::function<Vector3(float u, float v, float side)>& surface) {
+    auto front = [&](int i, int j) {
+        return surface(static_cast<float>(i) / columns, static_cast<float>(j) / rows, 1.0f);
+    };
+    auto back = [&](int i, int j) {
+        return surface(static_cast<float>(i) / columns, static_cast<float>(j) / rows, -1.0f);
+    };
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j) {
+            batch.Quad(front(i, j), front(i + 1, j), front(i + 1, j + 1), front(i, j + 1));
+            batch.Quad(back(i, j), back(i, j + 1), back(i + 1, j + 1), back(i + 1, j));
+        }
+    // The hems at v 0 and 1, then those at u 0 and 1, each facing away from the sheet.
+    for (int i = 0; i < columns; ++i) {
+        batch.Quad(back(i, 0), back(i + 1, 0), front(i + 1, 0), front(i, 0));
+        batch.Quad(front(i, rows), front(i + 1, rows), back(i + 1, rows), back(i, rows));
+    }
+    for (int j = 0; j < rows; ++j) {
+        batch.Quad(back(0, j), front(0, j), front(0, j + 1), back(0, j + 1));
+        batch.Quad(back(columns, j), back(columns, j + 1), front(columns, j + 1), front(columns, j));
+    }
 }
 
 // Trim lying on a part's surface: its shadow falls inside that part's, so it casts none of its own.
@@ -146,8 +181,8 @@
 
 engine::Texture2D* CrewVisuals::Fabric() {
     if (!fabric) {
-        // Made once and reused by the suits of all teams, also after Clear. Each of the 128 by 128
-        // pixels is a grey from FabricValue, with i as the row and j as the column.
+        // Made once and reused by the suits of all teams and the stop flags, also after Clear. Each
+        // of the 128 by 128 pixels is a grey from FabricValue, with i as the row and j as the column.
         fabric = std::make_unique<engine::Texture2D>(128, 128, engine::TextureFormat::RGBA32, false);
         fabric->SetName("Fine woven fireproof fabric");
         fabric->SetWrapMode(engine::TextureWrapMode::Repeat);
@@ -196,6 +231,9 @@
     medicalVisor = Mat("Medical visor", 0.055f, 0.07f, 0.075f, 0.0f, 0.3f);
     medicalWhite = Mat("Medical canvas", 0.72f, 0.76f, 0.68f, 0.0f, 0.3f);
     flagRed = Mat("Stop flag fabric", 0.82f, 0.025f, 0.018f, 0.0f, 0.3f);
+    // The same weave at the same scale as the suits.
+    flagRed->SetMainTexture(Fabric());
+    flagRed->SetTextureScale("_MainTex", engine::Vector2(5.0f, 5.0f));
 }
 
 CrewVisuals::Palette CrewVisuals::TeamPalette(int team) const {
@@ -411,15 +449,33 @@
     Part("Stretcher frame", *s, medicalSteel, [](MeshBatch& batch) {
         // The poles run from z -1.25 to 1.25 and end just short of the slots 1.4 from the patient
         // where the carriers stand at pickup.
-        for (float x : {-0.37f, 0.37f})
-            batch.Beam(Vector3(x, 0.82f, -1.25f), Vector3(x, 0.82f, 1.25f), 0.045f, 0.045f);
+        for (float x : {-StretcherPoleX, StretcherPoleX})
+            batch.Beam(Vector3(x, StretcherPoleY, -1.25f), Vector3(x, StretcherPoleY, 1.25f), 0.045f,
+                       0.045f);
+        // The cross bars keep the poles apart and carry the ends of the canvas. They are thinner
+        // than the poles, so that no two faces share a plane.
+        for (float z : {-StretcherBarZ, StretcherBarZ})
+            batch.Beam(Vector3(-StretcherPoleX, StretcherPoleY, z), Vector3(StretcherPoleX, StretcherPoleY, z),
+                       0.035f, 0.035f);
     });
     Part("Stretcher canvas", *s, medicalWhite, [](MeshBatch& batch) {
-        batch.Box(Vector3(0.0f, 0.82f, 0.0f), Vector3(0.7f, 0.055f, 1.95f), Quaternion::Identity());
+        // All four edges end inside the frame; from there the canvas sags by 0.03 to the middle.
+        ClothSheet(batch, 16, 10, [](float u, float v, float side) {
+            const float along = 2.0f * u - 1.0f, across = 2.0f * v - 1.0f;
+            const float sag = 0.03f * (1.0f - along * along) * (1.0f - across * across);
+            return Vector3(0.36f * across, StretcherPoleY + 0.01f - sag + 0.006f * side,
+                           StretcherBarZ * along);
+        });
     });
     Part("Stretcher safety straps", *s, medicalTrim, [](MeshBatch& batch) {
+        // Each strap starts inside one pole, passes over the patient at 0.91 and ends inside the
+        // other pole. The fourth power keeps it nearly level in the middle and steep at the ends.
         for (float z : {-0.4f, 0.35f})
-            batch.Box(Vector3(0.0f, 0.9f, z), Vector3(0.72f, 0.035f, 0.085f), Quaternion::Identity());
+            ClothSheet(batch, 1, 16, [z](float u, float v, float side) {
+                const float across = 2.0f * v - 1.0f, square = across * across;
+                const float height = StretcherPoleY + 0.01f + 0.08f * (1.0f - square * square);
+                return Vector3(StretcherPoleX * across, height + 0.0075f * side, z + 0.085f * (u - 0.5f));
+            });
     });
     SetActive(s, false);
     return s;
@@ -434,9 +490,18 @@
         batch.Box(Vector3(0.0f, 0.6f, 0.0f), Vector3(0.025f, 1.2f, 0.025f), Quaternion::Identity());
     });
     Part("Double-sided red flag cloth", *flag, flagRed, [](MeshBatch& batch) {
-        // Centred at y 0.95 and 0.48 high, the cloth ends at 1.19, just below the pole's tip at
-        // 1.2. In x it runs from -0.845 to 0.005, so it overlaps the pole.
-        batch.Box(Vector3(-0.42f, 0.95f, 0.0f), Vector3(0.85f, 0.48f, 0.012f), Quaternion::Identity());
+        // At the pole the cloth runs from y 0.71 to 1.19, just below the pole's tip at 1.2. In x it
+        // runs from -0.845 to 0.005, so it overlaps the pole.
+        ClothSheet(batch, 24, 6, [](float u, float v, float side) {
+            // From 0 at the pole to 1 at the free edge. Ripple and droop grow with it, so the cloth
+            // stays on the pole; v in the sine makes the folds lean.
+            const float reach = 1.0f - u;
+            const float wave = 0.07f * reach * std::sin(3.0f * Pi * reach + 0.8f * v);
+            return Vector3(0.005f - 0.85f * reach, 0.71f + 0.48f * v - 0.05f * reach * reach,
+                           wave + 0.006f * side);
+        });
+        // The sleeve that holds the cloth on the pole.
+        batch.Box(Vector3(0.0f, 0.95f, 0.0f), Vector3(0.034f, 0.48f, 0.034f), Quaternion::Identity());
     });
     return flag;
 }
